The message reading harness promises that the ways of reading and of writing agree, but part of that goes unchecked. The objects whose readings it compares have each been written once beforehand, so a fault that shows only in an object read into before its first write can slip through. Moving an object out into a stream is not tried either. Please hold objects that were never written to the same reading rules, and compare that stream's text with the rest. When a reading comparison fails, the message should say which of the two states the object was in.

checkReading puts one text through fromText and fromStream and, when the text is JSON, through copyFrom and moveFrom as well. It then requires the same outcome and the same resulting text from each. Every object that takes part in those comparisons comes from writtenOnce, which hands out an object that has already been written before the reading starts. That is a reasonable model of a long-lived object, but it is only one of the two states in which a program can read into one.

The other state is an object that was filled and then read into before any write. The state matters because Subject has an internal() accessor for a metadata object that some classes keep, and the first write is probably what creates it. A reading that has to create that object itself may therefore take another path than one that finds it there. The only never-written object in the function is again, which comes from kind.filled(). It receives only after, a text that the library has just produced, and only when the first reading succeeded, so malformed and ill-typed input does not reach an object in this state.

I want both states to go through the same function rather than write a second, shorter check for the new one. checkReading therefore takes a Start, which pairs a function that makes the object with a phrase describing its state. A table called starts holds writtenOnce and a new neverWritten, and the entry point loops over the table. A later state would then be one more function and one more row.

The code suggests another route: let a bit of the selector byte choose the state. That would keep the cost per input where it is, but it would change which class and state a saved input stands for, and each seed would exercise only one state. Running both states for every input leaves the meaning of inputs alone. The price is roughly twice the work per input, which I accept for texts that are usually small.

Take an input whose first byte is 0 and whose remaining text is a single opening bracket. The text is not JSON, so tree is empty. Today one written object has to refuse it and still give kind.text, and a second written object has to agree when it reads from a stream. With the loop, those checks run again on two objects that were never written, and these must also give kind.text afterwards. If the text is instead {"id":1}, today's code compares four written objects, one per way of reading. The new code compares those four and then four unwritten ones.

I compare only within one state. It is tempting to require that a written and an unwritten object end up with the same text as each other, but that is a further rule, and nothing in checkReading states it today. After a reading that fails halfway, leftovers from an earlier write could conceivably matter, and whether they may would have to be checked first. The rules I reuse already say that the ways of reading agree, and that a text which is not JSON changes nothing. Neither of them depends on whether the object was written before.

With two states, a bare rule name is no longer enough to start debugging from. require prints "broken rule: " and the rule, so a disagreement between stream and text would read "broken rule: a stream is read as its text is" in either state. requireFrom adds the phrase from the Start, and for an unwritten object the line becomes "broken rule: a stream is read as its text is (the object was never written)". It builds that string only when the rule does not hold, so passing inputs pay nothing for it. The checks inside outcomeOf and checkWriting keep their plain messages, because neither function is told the state.

The gap in writing is smaller. checkWriting covers moveToText and moveTo, while Subject also offers moveToStream, which the function leaves out although the harness claims that all ways of writing agree. I take one more copy of copy, move it out into a std::ostringstream and compare the result with copyText. The existing moveToText check already relies on such a second copy being written as copyText, so the new check assumes nothing new about copying. It has to come before copy itself is moved into tree, because copy may hold nothing useful after that.

I leave again as it is. It should keep starting from a plain filled object in both rounds, since its rule is about the text that was written and not about the history of the object that receives it. Its message does name the state, because after comes from an object in that state. The comment at the top of the harness also has to say that the promises hold for both states.

No separate test is needed, because the harness is itself the test. The replay program passes every seed to LLVMFuzzerTestOneInput, so an ordinary replay should exercise both states with the golden texts and with the good and bad JSON texts from the tests. What it has to pin down is that each way of reading agrees in each state, and that moveToStream gives the same text as moveToText.

@@ -3,7 +3,8 @@
 //
 // Whatever the text, only the documented exceptions leave; all ways of reading and of writing agree; an
 // object can be written, copied and read into after a failure; and what was written is read and written to
-// the same.
+// the same. All of that holds for an object that was written before it is read into, and for one that was
+// not.
 #include "framework/element.h"
 #include "framework/error.h"
 #include "framework/json_text.h"
@@ -95,6 +96,10 @@
     require(subject.toText() == copyText, "an object is written as what was assigned to it");
     std::unique_ptr<Subject> const moved = copy->copy();
     require(moved->moveToText() == copyText, "what is moved out is the same text");
+    std::unique_ptr<Subject> const streamed = copy->copy();
+    std::ostringstream movedStream;
+    streamed->moveToStream(movedStream);
+    require(movedStream.str() == copyText, "what is moved out into a stream is the same text");
     Element tree;
     copy->moveTo(tree);
     require(Json::printText(tree) == copyText, "what is moved out is the same tree");
@@ -109,34 +114,64 @@
     return subject;
 }
 
-void checkReading(Kind const& kind, std::string const& text, std::optional<Element> const& tree)
-{
-    std::unique_ptr<Subject> const subject = writtenOnce(kind);
+/// An object that is read into before it was ever written: the reading finds no internal metadata object
+/// that a writing has left.
+std::unique_ptr<Subject> neverWritten(Kind const& kind)
+{
+    return kind.filled();
+}
+
+/// What an object has been through when it is read into.
+struct Start {
+    /// Stands behind the name of a broken rule.
+    char const* name;
+    std::unique_ptr<Subject> (*make)(Kind const& kind);
+};
+
+constexpr Start starts[] = {
+    {"the object was written once", writtenOnce},
+    {"the object was never written", neverWritten},
+};
+
+/// As require, but names the start of the object too.
+void requireFrom(Start const& start, bool holds, char const* rule)
+{
+    if (!holds)
+        require(false, (std::string(rule) + " (" + start.name + ")").c_str());
+}
+
+/// All ways of reading do the same to objects of the same start.
+void checkReading(Kind const& kind, std::string const& text, std::optional<Element> const& tree,
+                  Start const& start)
+{
+    std::unique_ptr<Subject> const subject = start.make(kind);
     std::string const outcome = outcomeOf([&] { subject->fromText(text); });
-    require(tree.has_value() || !outcome.empty(), "a text that is not JSON is refused");
+    requireFrom(start, tree.has_value() || !outcome.empty(), "a text that is not JSON is refused");
     if (!tree)
-        require(subject->toText() == kind.text, "a text that is not JSON changes nothing");
+        requireFrom(start, subject->toText() == kind.text, "a text that is not JSON changes nothing");
     std::string const after = subject->toText();
 
-    std::unique_ptr<Subject> const streamed = writtenOnce(kind);
+    std::unique_ptr<Subject> const streamed = start.make(kind);
     std::istringstream stream(text);
-    require(outcomeOf([&] { streamed->fromStream(stream); }) == outcome, "a stream is read as its text is");
-    require(streamed->toText() == after, "a stream fills an object as its text does");
+    requireFrom(start, outcomeOf([&] { streamed->fromStream(stream); }) == outcome,
+                "a stream is read as its text is");
+    requireFrom(start, streamed->toText() == after, "a stream fills an object as its text does");
     if (tree) {
-        std::unique_ptr<Subject> const copied = writtenOnce(kind);
-        require(outcomeOf([&] { copied->copyFrom(*tree); }) == outcome, "a tree is read as its text is");
-        require(copied->toText() == after, "a tree fills an object as its text does");
-
-        std::unique_ptr<Subject> const moved = writtenOnce(kind);
+        std::unique_ptr<Subject> const copied = start.make(kind);
+        requireFrom(start, outcomeOf([&] { copied->copyFrom(*tree); }) == outcome,
+                    "a tree is read as its text is");
+        requireFrom(start, copied->toText() == after, "a tree fills an object as its text does");
+
+        std::unique_ptr<Subject> const moved = start.make(kind);
         Element given = *tree;
-        require(outcomeOf([&] { moved->moveFrom(std::move(given)); }) == outcome,
-                "a tree moved in is read alike");
-        require(moved->toText() == after, "a tree moved in fills an object alike");
+        requireFrom(start, outcomeOf([&] { moved->moveFrom(std::move(given)); }) == outcome,
+                    "a tree moved in is read alike");
+        requireFrom(start, moved->toText() == after, "a tree moved in fills an object alike");
     }
     if (outcome.empty()) {
         std::unique_ptr<Subject> const again = kind.filled();
         again->fromText(after);
-        require(again->toText() == after, "what is written is read and written to the same");
+        requireFrom(start, again->toText() == after, "what is written is read and written to the same");
     }
     checkWriting(*subject, after);
 
@@ -174,6 +209,7 @@
     }
     if (tree && readsEvents(kind) && hasEventWithParameter(*tree))
         return 0;
-    checkReading(kind, text, tree);
+    for (Start const& start : starts)
+        checkReading(kind, text, tree, start);
     return 0;
 }
